When a feed run in the batch export fuzz target does not complete, the report says only that. A batch file that cannot be opened or read counts as empty or cut short, so a format check is blamed. Both reports should state the cause, so a broken property can be diagnosed from its message.

Run checks processor.Completed() and, when it is false, reports only AWhat and "the run did not complete". The processor knows more than that. NotCompletedReason() says why a run that raised nothing did not complete, but it is empty when the run raised. Execute itself raises nothing and passes failures to the support notifier and the status callback, and Run sets no callback. ReadFile has a similar gap: if fopen fails it returns an empty string, and if fread fails midway it returns the bytes read so far. Either result goes on to a format reader, which probably complains about the content although the fault is in the I/O.

I collect the status messages through SetOnStatus and put them in the report together with NotCompletedReason(). The reason alone would leave a run that raised as mute as today. The last status message alone is risky as well, because a closing message may follow the error, so I keep all of them in order. Each one goes through Shown, which escapes control characters and limits a long message to its first 300 characters. The string that collects them is declared before the processor, so the callback's reference stays valid until the processor is destroyed.

In ReadFile, a failed open and a failed read each break the property with the path and the strerror text. I take that text from errno before the message is built. The read check uses ferror before fclose, because fread returns 0 both at the end of the file and on an error. An empty file that reads without error still returns an empty string, so judging its content stays with the readers. The new calls need cerrno and cstring.

Take a "Customer XML" run that raises. Today it gives "Customer XML: the run did not complete". With the change, the same text is followed by "; status messages:" and each message in quotes, or "none" if there were none. For a batch file without read permission, ReadFile today returns "". With the change it stops with "cannot open", the path and typically "Permission denied". Inputs whose runs complete and whose files read cleanly should pass as before, and the existing seeds should confirm that. Making a batch file unreadable by hand would exercise the open failure.

@@ -15,7 +15,9 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,7 +59,14 @@
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (std::ferror(f)) {
+      const std::string cause = std::strerror(errno);
+      norvo::fuzz::PropertyBroken("cannot read " + APath + ": " + cause);
+    }
     std::fclose(f);
+  } else {
+    const std::string cause = std::strerror(errno);
+    norvo::fuzz::PropertyBroken("cannot open " + APath + ": " + cause);
   }
   return bytes;
 }
@@ -132,10 +141,15 @@
   std::string Run(TFeedConfig& AFeed, const std::string& AWhat) {
     AFeed.LastRun = 0;
     {
+      // A run that raised gives no reason of its own: its error is among the status messages.
+      std::string status;
       TProcessor processor(&AFeed);
       processor.SetConnection(&Session);
+      processor.SetOnStatus([&status](const std::string& AMessage, double) { status += " \"" + Shown(AMessage) + "\""; });
       processor.Execute();
-      Check(processor.Completed(), AWhat + ": the run did not complete");
+      const std::string& reason = processor.NotCompletedReason();
+      Check(processor.Completed(), AWhat + ": the run did not complete" + (reason.empty() ? "" : " (" + reason + ")") +
+                                       "; status messages:" + (status.empty() ? " none" : status));
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Batch)) names.push_back(entry.path().string());
